When a PATH_CHALLENGE is answered or given up, only one record of a packet that carried it is removed. If more than one packet carried the same challenge bytes, the others stay in path_challenge_packets and name a challenge that is no longer pending. Dropping a challenge should drop all of its packet records, both for a matched response and for every challenge bound to a path. The challenge scans, the address copying and the path decisions in observe_peer_address are also repeated or tangled enough to drift apart. Please restructure them, keeping all other results the same.

A pending challenge lives in two maps. pending_path_challenges is keyed by the challenge bytes read as a number, and path_challenge_packets goes from packet number to that same number. Dropping a challenge therefore has to touch both maps, and today two functions do so with their own loops: apply_path_response for the challenge that was answered, and handle_path_response_match for every challenge bound to a path key.

Both loops share the same fault. They walk path_challenge_packets, erase the first entry whose value is the challenge number, and then break. The map is keyed by packet number, so nothing in its shape stops two packet numbers from carrying the same value. A challenge that is sent again after a loss probably produces exactly that if the earlier record is still there. The break then leaves the second record behind.

Take challenge bytes 00 00 00 00 00 00 01 02, which read as 258, with packets 7 and 9 both mapped to 258. When the response arrives, the present code erases 258 from pending_path_challenges and one of the two packet records, whichever sits in the lower slot. The other one stays and points at a challenge that no longer exists. With the new code, the search for a record with value 258 repeats until it finds none, so 7 and 9 are both gone when apply_path_response goes on to validate the path.

A leftover record costs more than a slot. If the same eight bytes are recorded again later, the old packet number would appear to have carried the new challenge. Whatever handles acknowledged or lost packets probably reads this map, so it could draw a conclusion about the wrong challenge. That code has to cope with a missing record already, because one of the records disappears today, but I still want to check it.

Removing the break in both loops is not enough by itself. Erasing from a U64Map shifts later entries into the hole, and its contract says not to erase while iterating over slots. Continuing the walk after an erase would therefore rely on the internals of the map. The safe pattern is to find a matching slot, erase by key and search again from the start, which handle_path_response_match and collect_idle_paths already do by hand with a removed flag.

That pattern deserves to exist once. I add a small template, find_slot, which returns the first used slot that satisfies a predicate, or null. Every loop that erases becomes a while over find_slot. The pointer it returns is good only until the next erase, but erase, remove and my own drop function all take the key by value, so the key is copied before anything moves. The old code needed a separate local variable and a comment to get this right.

On top of it, drop_challenge removes one challenge and every packet record that names it, and find_challenge_for returns a challenge bound to a path key. With these, handle_path_response_match is a single loop, and apply_path_response calls drop_challenge where it had its own copy of the scan. The copy of the PendingPathChallenge taken before the erase has to stay, because the binding is read afterwards.

I considered collecting the matching keys in a Vec and erasing them in a second pass, which avoids starting the search over. That needs an allocation that can fail, while handle_path_response_match and collect_idle_paths both return void and have no way to report OutOfMemory. The search still restarts after each removal, as it does today, and I expect these maps to stay small, so I accept that cost.

collect_idle_paths has the same removed-flag structure with a third scan nested inside it. It keeps a path that is active, is the pending migration or has a challenge bound to it. I move that rule into path_in_use and let the loop remove paths for which it is false. For a table with keys 5, 6 and 8, where 5 is active and a pending challenge is bound to 8, both forms remove 6 and keep the other two.

The address copy is the second piece of duplication. intern_peer_address and note_provisional_datagram each allocate at least one byte, check for null, copy the bytes and build a PathRecord with zero counters. copy_address does this once and returns OutOfMemory on failure. The ordering in both callers matters and stays. intern_peer_address still frees the copy when the table refuses the record, and note_provisional_datagram still clears the old provisional address only after the new copy exists.

The provisional address is also recognised in two places by presence, key and bytes: once negated in note_provisional_datagram and once in observe_peer_address. A shared holds_address keeps the byte comparison from being lost in one of them, so a colliding address cannot inherit counters that belong to another. The repeated "present and equal to this key" test on an OptionalU64 becomes names_path for the same reason.

The end of observe_peer_address is harder to follow than its rule. It computes new_path early, returns from the middle when the path is the active one, and tests validated in two separate conditions. There are really three cases: no active path yet, a datagram from an unvalidated path other than the active one, and everything else. I write them as one if and else if. The second case notes the migration if none is pending and, once the handshake is confirmed, makes sure a challenge exists.

An example confirms that this part does not change behaviour. Suppose the active path is 5, the handshake is confirmed and an unvalidated address with key 8 sends a datagram. Both versions set pending_migration to 8 if it was absent, record one challenge bound to 8 unless one is pending, and set send_challenges and observed. If path 8 is already validated, both set only observed at this point. If recording the challenge fails, both return the error before observed is set.

A test for this should record one challenge, map two packet numbers to its value, deliver the response and expect path_challenge_packets to be empty. A second one should do the same through handle_path_response_match with two challenges bound to one key and another bound to a different key, whose challenge and packet record must survive. The current tests of observe_peer_address, note_provisional_datagram and collect_idle_paths should pass as they are, since no signature and no error value changes.

@@ -47,6 +47,57 @@
   return p.path_key_present && p.path_key == key;
 }
 
+// True when path is present and is the one with this key.
+bool names_path(const OptionalU64& path, uint64_t key) { return path.present && path.value == key; }
+
+// The first used slot that satisfies matches, or null. Erasing moves slots, so the result is good
+// only until the next erase, and a loop that erases has to search again after every removal.
+template <typename V, typename Matches>
+const typename U64Map<V>::Slot* find_slot(const U64Map<V>& map, Matches matches) {
+  for (size_t i = 0; i < map.slot_count(); ++i)
+    if (map.slot(i).used && matches(map.slot(i))) return &map.slot(i);
+  return nullptr;
+}
+
+// A pending challenge bound to the path key, or null.
+const U64Map<PendingPathChallenge>::Slot* find_challenge_for(const QuicConnection& c, uint64_t key) {
+  return find_slot(c.pending_path_challenges,
+                   [key](const auto& slot) { return challenge_bound_to(slot.value, key); });
+}
+
+// Drops one pending challenge with the record of every packet that carried it: the same challenge
+// bytes may have gone out in more than one packet.
+void drop_challenge(QuicConnection& c, uint64_t data) {
+  c.pending_path_challenges.erase(data);
+  const auto carried_it = [data](const auto& slot) { return slot.value == data; };
+  while (const auto* pkt = find_slot(c.path_challenge_packets, carried_it))
+    c.path_challenge_packets.erase(pkt->key);
+}
+
+// True while the connection still refers to the path: it is active, the pending migration, or has
+// a challenge to be answered.
+bool path_in_use(const QuicConnection& c, uint64_t key) {
+  return names_path(c.active_path, key) || names_path(c.pending_migration, key) ||
+         find_challenge_for(c, key) != nullptr;
+}
+
+// The bytes are compared as well as the key, because two addresses can hash to one key.
+bool holds_address(const ProvisionalAddress& p, uint64_t key, ByteSlice address) {
+  return p.present && p.key == key && p.record.address_slice().equals(address);
+}
+
+// Fills out with a malloc copy of address, counters 0 and not validated; the caller owns the copy.
+// OutOfMemory leaves out unchanged.
+EngineError copy_address(ByteSlice address, PathRecord& out) {
+  // At least one byte is requested because malloc(0) may return null, which would pass for a
+  // failure with an empty address.
+  uint8_t* copy = static_cast<uint8_t*>(std::malloc(address.len ? address.len : 1));
+  if (!copy) return EngineError::OutOfMemory;
+  if (address.len) std::memcpy(copy, address.ptr, address.len);
+  out = PathRecord{copy, address.len, 0, 0, false};
+  return EngineError::Ok;
+}
+
 }  // namespace
 
 bool PathState::remove(uint64_t key) {
@@ -80,17 +131,12 @@
     if (!p->address_slice().equals(address)) r.error = EngineError::ProtocolViolation;
     return r;
   }
-  // At least one byte is requested because malloc(0) may return null, which would pass for a
-  // failure with an empty address.
-  uint8_t* copy = static_cast<uint8_t*>(std::malloc(address.len ? address.len : 1));
-  if (!copy) {
-    r.error = EngineError::OutOfMemory;
-    return r;
-  }
-  if (address.len) std::memcpy(copy, address.ptr, address.len);
-  r.error = paths.table.put(r.key, PathRecord{copy, address.len, 0, 0, false});
+  PathRecord record{};
+  r.error = copy_address(address, record);
+  if (!ok(r.error)) return r;
+  r.error = paths.table.put(r.key, record);
   // The table did not take the record, so the copy is still owned here.
-  if (!ok(r.error)) std::free(copy);
+  if (!ok(r.error)) std::free(record.address);
   return r;
 }
 
@@ -110,28 +156,8 @@
 }
 
 void handle_path_response_match(QuicConnection& c, uint64_t key) {
-  // Erasing moves slots: rescan after every removal.
-  bool removed = true;
-  while (removed) {
-    removed = false;
-    for (size_t i = 0; i < c.pending_path_challenges.slot_count(); ++i) {
-      const auto& slot = c.pending_path_challenges.slot(i);
-      if (!slot.used || !challenge_bound_to(slot.value, key)) continue;
-      // slot refers into the map that the erase changes, so the key is copied out first; the
-      // packet scan below still needs it.
-      uint64_t data = slot.key;
-      c.pending_path_challenges.erase(data);
-      for (size_t j = 0; j < c.path_challenge_packets.slot_count(); ++j) {
-        const auto& pkt = c.path_challenge_packets.slot(j);
-        if (pkt.used && pkt.value == data) {
-          c.path_challenge_packets.erase(pkt.key);
-          break;
-        }
-      }
-      removed = true;
-      break;
-    }
-  }
+  // drop_challenge takes the key by value, so it stays good while the erase moves the slots.
+  while (const auto* slot = find_challenge_for(c, key)) drop_challenge(c, slot->key);
 }
 
 EngineError note_provisional_datagram(PathState& paths, ByteSlice address, uint64_t length) {
@@ -139,15 +165,15 @@
   ProvisionalAddress& p = paths.provisional;
   // The bytes are compared as well as the key, so a colliding address starts its own counters
   // instead of inheriting these.
-  if (!p.present || p.key != key || !p.record.address_slice().equals(address)) {
-    uint8_t* copy = static_cast<uint8_t*>(std::malloc(address.len ? address.len : 1));
-    if (!copy) return EngineError::OutOfMemory;
-    if (address.len) std::memcpy(copy, address.ptr, address.len);
+  if (!holds_address(p, key, address)) {
+    PathRecord record{};
+    EngineError e = copy_address(address, record);
+    if (!ok(e)) return e;
     // Done only once the copy exists, so a failed allocation keeps the old address and its
     // counters. p names the object being cleared, hence its fields are filled in afterwards.
     paths.clear_provisional();
     p.key = key;
-    p.record = PathRecord{copy, address.len, 0, 0, false};
+    p.record = record;
     p.present = true;
   }
   p.record.bytes_received = saturating_add(p.record.bytes_received, length);
@@ -158,17 +184,10 @@
   uint64_t k = read_be64(data);
   const PendingPathChallenge* p = c.pending_path_challenges.find(k);
   if (!p) return EngineError::Ok;
-  // A copy, because p points into the map and the erase below would invalidate it, while the
-  // binding is read further down.
+  // A copy, because p points into the map and dropping the challenge would invalidate it, while
+  // the binding is read further down.
   PendingPathChallenge challenge = *p;
-  c.pending_path_challenges.erase(k);
-  for (size_t j = 0; j < c.path_challenge_packets.slot_count(); ++j) {
-    const auto& pkt = c.path_challenge_packets.slot(j);
-    if (pkt.used && pkt.value == k) {
-      c.path_challenge_packets.erase(pkt.key);
-      break;
-    }
-  }
+  drop_challenge(c, k);
   // A response validates the path its challenge went out on, whichever path
   // it came back on (RFC 9000 8.2.2). That path is in use from now on when
   // the response came on it or the peer has moved to it.
@@ -177,8 +196,8 @@
   if (validated.present) {
     const uint64_t key = validated.value;
     if (PathRecord* r = paths.find(key)) r->validated = true;
-    const bool arrived_on_it = c.current_datagram_path.present && c.current_datagram_path.value == key;
-    const bool migrating_to_it = c.pending_migration.present && c.pending_migration.value == key;
+    const bool arrived_on_it = names_path(c.current_datagram_path, key);
+    const bool migrating_to_it = names_path(c.pending_migration, key);
     // A late response for a path the peer has left, arriving elsewhere, still validates that path
     // but does not switch back to it.
     if (arrived_on_it || migrating_to_it || !c.active_path.present) c.active_path = validated;
@@ -193,27 +212,10 @@
 
 void collect_idle_paths(const QuicConnection& c, PathState& paths) {
   paths.clear_provisional();
-  bool removed = true;
-  while (removed) {
-    removed = false;
-    for (size_t i = 0; i < paths.table.slot_count(); ++i) {
-      if (!paths.table.slot(i).used) continue;
-      // Copied before the removal, which changes the slots; the scan then starts over, as a moved
-      // record could otherwise be skipped.
-      uint64_t key = paths.table.slot(i).key;
-      if (c.active_path.present && c.active_path.value == key) continue;
-      if (c.pending_migration.present && c.pending_migration.value == key) continue;
-      bool bound = false;
-      for (size_t j = 0; j < c.pending_path_challenges.slot_count() && !bound; ++j) {
-        const auto& slot = c.pending_path_challenges.slot(j);
-        bound = slot.used && challenge_bound_to(slot.value, key);
-      }
-      if (bound) continue;
-      paths.remove(key);
-      removed = true;
-      break;
-    }
-  }
+  // A removal changes the slots, so the search starts over each time; a moved record could
+  // otherwise be skipped.
+  const auto idle = [&c](const auto& slot) { return !path_in_use(c, slot.key); };
+  while (const auto* slot = find_slot(paths.table, idle)) paths.remove(slot->key);
 }
 
 // HMAC-SHA256 over a 40-byte message, cut to its first 8 bytes. The message is the 8-byte label
@@ -250,7 +252,7 @@
       c.pending_migration.value != key) {
     uint64_t pending = c.pending_migration.value;
     for (const OptionalU64& d : c.datagram_destinations)
-      if (d.present && d.value == pending) return EngineError::Dropped;
+      if (names_path(d, pending)) return EngineError::Dropped;
     handle_path_response_match(c, pending);
     paths.remove(pending);
     c.pending_migration = OptionalU64{};
@@ -258,11 +260,10 @@
   PathKeyResult interned = intern_peer_address(paths, obs.address);
   if (!ok(interned.error)) return interned.error;
   key = interned.key;
-  bool new_path = c.active_path.present && key != c.active_path.value;
   c.current_datagram_path = OptionalU64{key, true};
   PathRecord* path = paths.find(key);
   ProvisionalAddress& prov = paths.provisional;
-  if (prov.present && prov.key == key && prov.record.address_slice().equals(obs.address)) {
+  if (holds_address(prov, key, obs.address)) {
     path->bytes_received = saturating_add(path->bytes_received, prov.record.bytes_received);
     path->bytes_sent = saturating_add(path->bytes_sent, prov.record.bytes_sent);
     // Zeroed after the transfer, so that the next datagram from this address does not add the same
@@ -271,33 +272,24 @@
     prov.record.bytes_sent = 0;
   }
   path->bytes_received = saturating_add(path->bytes_received, obs.datagram_length);
-  if (c.active_path.present) {
-    if (!new_path) {
-      obs.observed = true;
-      return EngineError::Ok;
-    }
-    if (!path->validated && !c.pending_migration.present) c.pending_migration = OptionalU64{key, true};
-  } else {
+  if (!c.active_path.present) {
     // The first address seen becomes active without a migration, and counts as validated if the
     // connection already proved the peer's address.
     c.active_path = OptionalU64{key, true};
     if (c.address_validated) path->validated = true;
-  }
-  if (new_path && c.handshake_confirmed && !path->validated) {
-    bool bound = false;
-    for (size_t i = 0; i < c.pending_path_challenges.slot_count() && !bound; ++i) {
-      const auto& slot = c.pending_path_challenges.slot(i);
-      bound = slot.used && challenge_bound_to(slot.value, key);
+  } else if (key != c.active_path.value && !path->validated) {
+    if (!c.pending_migration.present) c.pending_migration = OptionalU64{key, true};
+    if (c.handshake_confirmed) {
+      // A challenge already pending for this path is reused, so a run of datagrams from a new
+      // address does not record one each; sending is still requested.
+      if (!find_challenge_for(c, key)) {
+        uint8_t data[8];
+        derive_challenge_data(c, key, obs.now, data);
+        EngineError e = record_path_challenge(c, data, OptionalU64{key, true});
+        if (!ok(e)) return e;
+      }
+      obs.send_challenges = true;
     }
-    // A challenge already pending for this path is reused, so a run of datagrams from a new
-    // address does not record one each; sending is still requested.
-    if (!bound) {
-      uint8_t data[8];
-      derive_challenge_data(c, key, obs.now, data);
-      EngineError e = record_path_challenge(c, data, OptionalU64{key, true});
-      if (!ok(e)) return e;
-    }
-    obs.send_challenges = true;
   }
   obs.observed = true;
   return EngineError::Ok;
